The tests for `TMatrix` work through inversion and the Cholesky pair, but they never call `SolveTransposed`, the general solver that expects one equation per column. If it read its matrix the wrong way round, or lost one of its two error texts, no test here would fail. Please cover it: solutions worked out by hand, agreement with inversion, multiplication and Cholesky on suitable systems, the size of the result, very small and very large coefficients, a larger banded system, singular systems, and sizes that do not fit. The existing checks must stay as they are.

The opening comment of the file lists what is checked: element access, column and row operations, products, parts, inversion and the Cholesky pair. `SolveTransposed` is absent from that list, and none of the solver tests I am about to touch calls it. `TMatrix` declares it as a static function that takes a matrix, a right-hand side and a target. It promises a target of 1 x n and an `EMathError` with one of two fixed texts. Those promises are currently unguarded here.

The storage convention is the part most likely to break unnoticed. Element (j, i) is the coefficient of variable j in equation i, so an equation occupies a column. A symmetric matrix cannot reveal a mistake in this, because it equals its own transpose. The systems in the Cholesky tests are symmetric, so simply reusing them would leave the most important property untested. I therefore need nonsymmetric systems as well.

The clearest example is the stored matrix `{{1, 3}, {2, 4}}` with the right-hand side (5, 11). Read by columns, it means x + 2y = 5 and 3x + 4y = 11, and the answer is (1, 2). Read by rows, it would mean x + 3y = 5 and 2x + 4y = 11, and the answer would be (6.5, -0.5). With the present tests either result goes unnoticed. The new test solves both storage forms directly and expects (1, 2) for the first and (6.5, -0.5) for the second, so a solver that reads rows fails both checks.

For the remaining systems I prefer to write equations row by row, as one does on paper. A small helper turns the rows into columns, and a second one solves on that turned copy. The copy matters because the solver overwrites its matrix with factors, while several tests still need the original afterwards. The alternative is to write every matrix already transposed, but then a reader has to turn each one mentally before checking the arithmetic. The direct calls in the first test keep the helper itself from hiding an error in the convention.

The error cases share a third helper, which expects an `EMathError` and compares its text exactly. The existing tests do this with a try block that contains `FAIL()` and a catch with `EXPECT_STREQ`, and I keep the same form. Repeating that block for each refused system would bury the inputs. Checking only the exception type would be too weak, because the solver uses the same type for a size mismatch and for a zero pivot.

Where an existing test already has a suitable system, I extend it rather than duplicate the numbers. `InvertByHand` knows that the inverse of `{{4, 7}, {2, 6}}` is `{{0.6, -0.7}, {-0.2, 0.4}}`. Solving those equations for (1, 0) must therefore give the first column, (0.6, -0.2), and solving for (0, 1) must give the second, (-0.7, 0.4). The Cholesky tests offer the same kind of cross-check: two independent routes to one solution.

The order of calls needs care in those extensions. `Invert` and `CholeskyDecompose` work in place, so a matrix has to reach the general solver before they touch it, or be built again. In the banded test I solve just before `k.CholeskyDecompose()`. In the singular cases I check the general solver before the call that is expected to throw, because I do not want to rely on what a failed decomposition leaves behind.

The contract does not say whether the solver exchanges rows or columns when it meets a zero pivot. It only says that a zero pivot raises an error, so how a solvable system with a zero in the first position is treated would still have to be checked. I do not want a test to settle that by assumption. Every system that the new checks expect to be solved therefore has nonzero pivots in its natural order, which makes the expected result the same with or without exchanges.

Singular systems need similar care. If elimination leaves a rounding remainder instead of an exact zero, the outcome depends on a tolerance that I should not guess. I choose matrices whose elimination stays exact, such as `{{4, 2, 0}, {0, 2, 2}, {4, 4, 2}}`, where the third equation is the sum of the first two. Taking the first from the third leaves (0, 2, 2), and taking the second from that leaves zeros, so only the last pivot vanishes. The test refuses this matrix for the consistent right-hand side (6, 4, 10) and for the contradictory (6, 4, 11).

The matrix `{{1, 1}, {1, 1}}` shows why the texts deserve an exact comparison. Today the Cholesky test expects "Die Matrix ist singulär und kann nicht zerlegt werden" for it and says nothing about the general solver. With the new check the same matrix must also produce "Null-Wert in der Matrixdiagonalen" from `SolveTransposed`. The two messages differ, and `EMatrix_Error` shows that error text can reach the user as a result message, so an accidental merging of the wordings should be noticed.

The contract judges a pivot relative to the largest element of the matrix. That is worth pinning down, because coefficients in a frame analysis can probably differ greatly with the units. I scale one solvable and one singular system by 1e-9, 1 and 1e9. The solution must remain (1, 2) each time, and the singular system must be refused each time. An absolute limit of, say, 1e-8 would wrongly reject the smallest solvable case, where the first pivot is 1e-9.

Size handling has two sides. The target must become 1 x n whatever it was before, so I pass an empty one, a 1 x 1, a fitting 1 x 2 and a 5 x 5, all filled with nines. On the input side, a matrix that is not square and a right-hand side that is too short or too long must all raise "Matrix Not Square.". I compare nothing in the target after an error, because no promise is made about it.

A larger case guards the loops that a 2 x 2 system barely exercises. With 40 unknowns, equation i has 4 on the diagonal, -1 for the previous unknown and -2 for the next. For u(i) = i the right-hand side is i - 1, except in the last equation, where the missing neighbour makes it 3n + 1, which is 121. The unequal neighbours keep the system nonsymmetric, so this test also depends on the storage convention. Writes beyond the edge are ignored by `SetValue`, so the loop needs no special first or last step.

Tolerances follow the conditioning of each system. The small systems keep the usual 1e-12. The 3 x 3 Cholesky system, the systems with large inverse elements and the banded ones get 1e-9, because a solver that exchanges rows may pick up some rounding there. No production behaviour changes, and no existing expectation is altered. The opening comment has to mention the transposed solver, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks TMatrix against results worked out by hand: element access, column and row operations,
- * products, parts, inversion and the Cholesky pair. Make builds a matrix from nested lists and
- * ExpectMatrix compares size and elements, so most tests read as input, operation, expected
- * matrix. MessageCapture stands in for the message handler where an operation reports to the user
+ * products, parts, inversion, the Cholesky pair and the transposed solver. Make builds a matrix
+ * from nested lists and ExpectMatrix compares size and elements, so most tests read as input,
+ * operation, expected matrix. SolveEquations feeds the transposed solver from equations written
+ * row by row. MessageCapture stands in for the message handler where an operation reports to the user
  * instead of throwing. Several tests pin down what happens with indices or sizes that do not fit,
  * because callers can come to depend on it.
  */
@@ -34,6 +35,15 @@
   return m;
 }
 
+// Rows become columns. SolveTransposed wants one equation per column, while Make reads more easily
+// with one equation per inner list.
+TMatrix Transposed(const TMatrix& m) {
+  TMatrix t(m.Cols(), m.Rows());
+  for (std::int32_t r = 1; r <= m.Rows(); ++r)
+    for (std::int32_t c = 1; c <= m.Cols(); ++c) t.SetValue(c, r, m.GetValue(r, c));
+  return t;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test: a wrong size skips the element
 // comparison, and the test carries on with its next line.
 void ExpectMatrix(const TMatrix& expected, const TMatrix& actual, double tol = 1e-12) {
@@ -42,6 +52,26 @@
   for (std::int32_t r = 1; r <= expected.Rows(); ++r)
     for (std::int32_t c = 1; c <= expected.Cols(); ++c)
       EXPECT_NEAR(expected.GetValue(r, c), actual.GetValue(r, c), tol) << "at (" << r << ", " << c << ")";
+}
+
+// Solves equations given one per row. The solver overwrites its matrix with the factors, so it gets
+// a turned copy and the caller's matrix stays usable.
+TMatrix SolveEquations(const TMatrix& equations, const TMatrix& b) {
+  TMatrix a = Transposed(equations);
+  TMatrix x;
+  TMatrix::SolveTransposed(a, b, x);
+  return x;
+}
+
+// The solver raises the same type for a wrong size and for a zero pivot; only the text tells them
+// apart.
+void ExpectSolveError(const char* message, const TMatrix& equations, const TMatrix& b) {
+  try {
+    SolveEquations(equations, b);
+    FAIL() << "no error";
+  } catch (const EMathError& e) {
+    EXPECT_STREQ(message, e.what());
+  }
 }
 
 // Collects what the analysis tells the user instead of showing it.
@@ -257,6 +287,10 @@
   TMatrix b = Make({{4, 7}, {2, 6}});
   b.Invert();
   ExpectMatrix(Make({{0.6, -0.7}, {-0.2, 0.4}}), b);
+  // Solving the same equations for a unit right-hand side gives the matching column of the inverse.
+  const TMatrix equations = Make({{4, 7}, {2, 6}});
+  ExpectMatrix(Make({{0.6, -0.2}}), SolveEquations(equations, Make({{1, 0}})));
+  ExpectMatrix(Make({{-0.7, 0.4}}), SolveEquations(equations, Make({{0, 1}})));
 }
 
 // The first and third matrices start with a zero pivot, and the last spans 1e-3 to 1e3. The
@@ -283,10 +317,14 @@
 TEST(Matrix, InvertRefusesSingularAndNonSquare) {
   // The second row is twice the first.
   TMatrix singular = Make({{1, 2}, {2, 4}});
+  // The general solver refuses the same matrices. It is asked first, as Invert works in place.
+  ExpectSolveError("Null-Wert in der Matrixdiagonalen", singular, Make({{1, 2}}));
   EXPECT_THROW(singular.Invert(), EMathError);
   TMatrix zeroRow = Make({{1, 2, 3}, {0, 0, 0}, {1, 0, 1}});
+  ExpectSolveError("Null-Wert in der Matrixdiagonalen", zeroRow, Make({{6, 0, 2}}));
   EXPECT_THROW(zeroRow.Invert(), EMathError);
   TMatrix wide(2, 3);
+  ExpectSolveError("Matrix Not Square.", wide, Make({{1, 2}}));
   try {
     wide.Invert();
     FAIL() << "no error";
@@ -305,6 +343,8 @@
   const TMatrix b = Make({{2, 1}});
   a.CholeskySolve(&b, x);
   ExpectMatrix(Make({{0.5, 0}}), x);
+  // The general solver has to find the same solution without the factor.
+  ExpectMatrix(Make({{0.5, 0}}), SolveEquations(Make({{4, 2}, {2, 3}}), b));
 }
 
 TEST(Cholesky, ThreeByThree) {
@@ -318,6 +358,9 @@
   TMatrix x(5, 5);
   a.CholeskySolve(&b, x);
   ExpectMatrix(Make({{1, 2, 3}}), x, 1e-12);
+  // a holds the factor by now, so the general solver gets the system written out again.
+  const TMatrix equations = Make({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}});
+  ExpectMatrix(Make({{1, 2, 3}}), SolveEquations(equations, b), 1e-9);
 }
 
 TEST(Cholesky, ReadsOnlyTheUpperTriangle) {
@@ -343,6 +386,10 @@
   TMatrix b(1, n);
   // Row n gives -(n - 1) + 2n = n + 1, here 61; in the other rows the terms cancel.
   b.SetValue(1, n, n + 1);
+  // The general solver needs k as it is, so it runs before the decomposition replaces it.
+  const TMatrix general = SolveEquations(k, b);
+  ASSERT_EQ(n, general.Cols());
+  for (std::int32_t i = 1; i <= n; ++i) EXPECT_NEAR(i, general.GetValue(1, i), 1e-9);
   k.CholeskyDecompose();
   EXPECT_EQ(0.0, k.GetValue(1, 3));  // no fill-in outside the band
   TMatrix u;
@@ -353,6 +400,8 @@
 TEST(Cholesky, SingularAndNonSquareRaise) {
   // The second pivot is 1 - 1 * 1 = 0.
   TMatrix singular = Make({{1, 1}, {1, 1}});
+  // The general solver meets the same zero but reports it in its own words.
+  ExpectSolveError("Null-Wert in der Matrixdiagonalen", singular, Make({{1, 1}}));
   try {
     singular.CholeskyDecompose();
     FAIL() << "no error";
@@ -374,5 +423,158 @@
   ExpectMatrix(Make({{7, 7}}), x);
 }
 
+// Every system below that has to be solved has nonzero pivots in its natural order, so the results
+// do not depend on whether the solver exchanges rows or columns.
+TEST(SolveTransposed, ReadsOneEquationPerColumn) {
+  // x + 2y = 5 and 3x + 4y = 11, each equation in a column.
+  TMatrix a = Make({{1, 3}, {2, 4}});
+  const TMatrix b = Make({{5, 11}});
+  TMatrix x;
+  TMatrix::SolveTransposed(a, b, x);
+  ExpectMatrix(Make({{1, 2}}), x);
+  // With rows and columns exchanged the same numbers mean x + 3y = 5 and 2x + 4y = 11. A solver
+  // that reads rows would swap the two results.
+  TMatrix turned = Make({{1, 2}, {3, 4}});
+  TMatrix::SolveTransposed(turned, b, x);
+  ExpectMatrix(Make({{6.5, -0.5}}), x);
+}
+
+TEST(SolveTransposed, SmallSystemsByHand) {
+  struct Case {
+    TMatrix equations;  // one per row
+    TMatrix b;
+    TMatrix x;
+  };
+  const Case cases[] = {
+      {Make({{4}}), Make({{2}}), Make({{0.5}})},
+      {Make({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}), Make({{2, 8, 32}}), Make({{1, 2, 4}})},
+      // Only the unknowns up to the diagonal, then only those from the diagonal on.
+      {Make({{2, 0, 0}, {1, 3, 0}, {4, 5, 6}}), Make({{2, 7, 32}}), Make({{1, 2, 3}})},
+      {Make({{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}), Make({{14, 23, 18}}), Make({{1, 2, 3}})},
+      {Make({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}), Make({{8, -11, -3}}), Make({{2, 3, -1}})},
+  };
+  for (const auto& c : cases) ExpectMatrix(c.x, SolveEquations(c.equations, c.b));
+}
+
+TEST(SolveTransposed, TargetTakesTheSizeOfTheSystem) {
+  const TMatrix stored = Make({{1, 3}, {2, 4}});
+  const TMatrix b = Make({{5, 11}});
+  // Empty, too small, fitting and too large.
+  TMatrix targets[] = {TMatrix(), TMatrix(1, 1), TMatrix(1, 2), TMatrix(5, 5)};
+  for (auto& x : targets) {
+    // Old content must not reach the solution.
+    x.Fill(9);
+    TMatrix a;
+    a.Assign(stored);
+    TMatrix::SolveTransposed(a, b, x);
+    ExpectMatrix(Make({{1, 2}}), x);
+  }
+  ExpectMatrix(Make({{5, 11}}), b);
+}
+
+// The solution x is a row with x * A = b for the stored matrix A. So the product has to give b back,
+// and b times the inverse has to give x.
+TEST(SolveTransposed, AgreesWithProductAndInverse) {
+  struct Case {
+    TMatrix stored;  // one equation per column
+    TMatrix b;
+  };
+  const Case cases[] = {
+      {Make({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}), Make({{1, 2, 3}})},
+      {Make({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}), Make({{4, 0, -7}})},
+      {Make({{4, -1, 0, 0}, {2, 5, 1, 0}, {0, 1, 6, -2}, {1, 0, 3, 7}}), Make({{1, -2, 3, -4}})},
+  };
+  for (const auto& c : cases) {
+    TMatrix a;
+    a.Assign(c.stored);
+    TMatrix x;
+    TMatrix::SolveTransposed(a, c.b, x);
+    TMatrix back;
+    back.Multiply(c.stored, x);
+    ExpectMatrix(c.b, back, 1e-9);
+
+    TMatrix inverse;
+    inverse.Assign(c.stored);
+    inverse.Invert();
+    TMatrix expected;
+    expected.Multiply(inverse, c.b);
+    ExpectMatrix(expected, x, 1e-9);
+  }
+}
+
+TEST(SolveTransposed, UnitRightHandSidesGiveTheRowsOfTheInverse) {
+  const TMatrix stored = Make({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}});
+  TMatrix rows(3, 3);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    TMatrix unit(1, 3);
+    unit.SetValue(1, i, 1);
+    // A fresh copy each time, as the call before has left its factors in a.
+    TMatrix a;
+    a.Assign(stored);
+    TMatrix x;
+    TMatrix::SolveTransposed(a, unit, x);
+    rows.PutPart(x, i, 1);
+  }
+  // The determinant is 1, so the inverse has whole numbers only.
+  ExpectMatrix(Make({{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}), rows, 1e-9);
+}
+
+// A pivot counts as zero in relation to the largest element, so the unit of the coefficients must
+// not decide whether a system can be solved.
+TEST(SolveTransposed, ScaleDoesNotDecideAboutSingularity) {
+  for (const double factor : {1e-9, 1.0, 1e9}) {
+    TMatrix equations = Make({{1, 2}, {3, 4}});
+    TMatrix b = Make({{5, 11}});
+    equations.Scale(factor);
+    b.Scale(factor);
+    ExpectMatrix(Make({{1, 2}}), SolveEquations(equations, b));
+
+    TMatrix singular = Make({{1, 2}, {2, 4}});
+    singular.Scale(factor);
+    ExpectSolveError("Null-Wert in der Matrixdiagonalen", singular, b);
+  }
+}
+
+TEST(SolveTransposed, BandedNonsymmetricSystem) {
+  // Equation i is -u(i - 1) + 4 u(i) - 2 u(i + 1) = b(i). With u(i) = i the left side is i - 1.
+  const std::int32_t n = 40;
+  TMatrix a(n, n);
+  TMatrix b(1, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // The neighbours of the first and last unknown fall outside the matrix and are dropped.
+    a.SetValue(i - 1, i, -1);
+    a.SetValue(i, i, 4);
+    a.SetValue(i + 1, i, -2);
+    b.SetValue(1, i, i - 1);
+  }
+  // The last equation lacks its -2 (n + 1), which leaves n - 1 + 2 (n + 1) = 3n + 1, here 121.
+  b.SetValue(1, n, 3 * n + 1);
+  TMatrix u;
+  TMatrix::SolveTransposed(a, b, u);
+  ASSERT_EQ(1, u.Rows());
+  ASSERT_EQ(n, u.Cols());
+  for (std::int32_t i = 1; i <= n; ++i) EXPECT_NEAR(i, u.GetValue(1, i), 1e-9);
+}
+
+TEST(SolveTransposed, SingularSystemsRaise) {
+  // The third equation is the sum of the others, so only the last pivot is zero. It makes no
+  // difference whether the right-hand side fits that sum (10) or contradicts it (11).
+  const TMatrix dependent = Make({{4, 2, 0}, {0, 2, 2}, {4, 4, 2}});
+  ExpectSolveError("Null-Wert in der Matrixdiagonalen", dependent, Make({{6, 4, 10}}));
+  ExpectSolveError("Null-Wert in der Matrixdiagonalen", dependent, Make({{6, 4, 11}}));
+  // The first unknown occurs in no equation.
+  ExpectSolveError("Null-Wert in der Matrixdiagonalen", Make({{0, 1}, {0, 2}}), Make({{1, 2}}));
+}
+
+TEST(SolveTransposed, SizesThatDoNotFitRaise) {
+  // More equations than unknowns, then fewer.
+  ExpectSolveError("Matrix Not Square.", Make({{1, 0}, {0, 1}, {1, 1}}), Make({{1, 2, 3}}));
+  ExpectSolveError("Matrix Not Square.", Make({{1, 0, 1}, {0, 1, 1}}), Make({{1, 2}}));
+  // A square matrix whose right-hand side is too short or too long gets the same text.
+  const TMatrix square = Make({{1, 2}, {3, 4}});
+  ExpectSolveError("Matrix Not Square.", square, Make({{5}}));
+  ExpectSolveError("Matrix Not Square.", square, Make({{5, 11, 0}}));
+}
+
 }  // namespace
 }  // namespace statics
